Slanted lines and circles on the report canvas come out with jagged edges, because a pixel gets either the full stroke colour or none. Strokes also look heavier than asked: a horizontal line of width 2 fills three full rows. Please draw lines and rings, and so the squares and triangles made of lines, with smooth edges, and make lines about as heavy as their width. One-pixel horizontal and vertical lines on whole pixel coordinates should stay crisp. It is fine if strokes between two pixel rows, or rings thinner than a pixel, become paler. Text stays as it is.

Today both stroke primitives make a yes-or-no decision per pixel. Disc compares the squared distance from the centre with radius * radius and calls Blend without an alpha, so the pixel takes the full colour. Circle does the same with d >= inner && d <= outer. Neither passes on how close the pixel is to the edge, and this shows as stair steps on anything that is not horizontal or vertical. Blend is declared with an alpha from 0 to 1, so the canvas can already mix a partial colour; the strokes simply don't use it.

The hard test also makes some lines too heavy. For a line from (10, 20) to (30, 20) with width 2, the radius is 1 and the discs are stamped half a pixel apart. Pixel (15, 21) lies exactly 1 from the disc centred at (15, 20), so it passes the test, and so does (15, 19). The line therefore covers rows 19, 20 and 21 in full colour, which is three pixels of ink for a width of 2.

I estimate coverage from the signed distance to the shape's edge: add half a pixel to the distance inside the edge and clamp to 0..1. A pixel on the edge gets 0.5, a pixel half a pixel or more inside gets 1, and one half a pixel or more outside gets 0. In the example above, rows 19 and 21 now get 0.5 and row 20 gets 1, which adds up to the requested 2. This is an estimate and not an exact area, but for small report pictures it is cheap and good enough.

The obvious smaller step would be to give Disc a soft edge and leave Line stamping discs. That doesn't work, because neighbouring stamps overlap. An edge pixel with coverage 0.5 would be mixed in by several discs, reaching 0.75 after two and 0.875 after three, so the soft edge would harden again and depend on the step count. Each pixel of a line has to be mixed once, with its distance to the whole segment. So Line now projects each candidate pixel onto the segment, clamps the parameter t to 0..1, which keeps the round caps, and measures the distance to that point.

Scanning the whole bounding box of a segment would be simple, but a long diagonal would visit a large area for a thin stroke. Instead, for each row I take the part of the segment whose y lies within reach of that row and scan only the x range around that part. No covered pixel is lost, because the nearest point of the segment is within reach both vertically and horizontally. When dy is 0 the whole segment applies to each row, which also avoids dividing by zero.

A slanted case shows the gain. For a width 1 line from (0, 0) to (10, 10), pixel (3, 4) is about 0.707 from the segment. The radius is 0.5, so at present no disc reaches it, and only the diagonal pixels are coloured. With the new lines, (3, 3) still gets coverage 1, while (3, 4) gets 0.5 - 0.707 + 0.5, about 0.29, which softens the step. A horizontal line of width 1 at an integer y doesn't change: its own row is at distance 0 and gets 1, and the neighbouring rows are at distance 1 and get 0.

For Circle, a pixel must be inside both the outer and the inner edge, so I take the smaller of the two distances. With centre (10, 10), radius 5 and width 1, pixel (13, 13) is about 4.24 away. It fails d >= inner today, since inner is 4.5, and gets about 0.24 afterwards. When inner is held at 0 there is no hole, so only the outer edge may count; otherwise the centre pixel of a width 10, radius 5 circle would drop to 0.5.

A segment of zero length has no direction to project onto, so Line hands it to Disc, which now uses the same coverage rule. The result is still a dot with the line's radius. The scan ranges grow by the same half pixel as the soft edge, because otherwise the outermost faint pixels could be cut off.

Some visible effects follow. A width 1 line midway between two rows becomes two half-strength rows where both are solid today, and a ring narrower than one pixel never reaches full strength. Where two sides of a square or triangle meet, a few edge pixels are mixed twice and come out slightly darker, which I accept. The overlay and the evaluation prints draw through these calls, so their pictures change at stroke edges.

A test should pin the width 1 horizontal line as exactly one solid row, the half-strength outer rows at width 2, a partial colour beside a diagonal, a zero-length line as a dot, and a solid centre for a circle without a hole. Any existing check that compares stroke edge pixels exactly still has to be looked at; checks on stroke centres probably hold.

@@ -1,8 +1,9 @@
 /*
  * Draws on an RGB raster held as packed bytes, three per pixel, row by row. Every drawing call
- * ends in Blend, which clips to the canvas and mixes one colour into one pixel. Lines are discs
- * stamped along a segment; Square and Triangle are made of lines, while circles use a distance
- * test over their bounding box. Text fills the quads produced by stb_easy_font as rectangles. PNG
+ * ends in Blend, which clips to the canvas and mixes one colour into one pixel. Lines and circles
+ * weight each pixel by its distance from the edge of the stroke, which keeps slanted edges smooth;
+ * Square and Triangle are made of lines. Text fills the quads produced by stb_easy_font as
+ * rectangles, whose edges fall on whole pixels. PNG
  * output goes through stb_image_write into a byte vector, and WritePng then saves it through the
  * atomic file writer.
  */
@@ -28,6 +29,15 @@
 // Unfiltered rows: for these pictures as small as the adaptive choice and about
 // three times faster to write.
 [[maybe_unused]] const bool kUnfilteredPng = (stbi_write_force_png_filter = 0, true);
+
+// Strokes fade out over this distance, in pixels, on either side of their edge.
+constexpr double kSoftEdge = 0.5;
+
+// Estimates the share of a pixel that a shape covers, 0..1, from how far the pixel lies inside the
+// shape's edge (negative outside). A pixel exactly on the edge is half covered.
+double Coverage(double inside) {
+    return std::clamp(inside + kSoftEdge, 0.0, 1.0);
+}
 
 // The PNG writer may call this several times, and each call appends its chunk to the vector passed
 // as context.
@@ -85,25 +95,46 @@
         for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) Blend(x, y, colour, alpha);
 }
 
-// Fills the pixels whose integer coordinates lie within radius of the centre.
+// Fills a dot; the pixels along its rim are mixed in by coverage.
 void Canvas::Disc(double cx, double cy, double radius, Rgb colour) {
-    const int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
-    const int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
+    const double reach = radius + kSoftEdge;
+    const int x0 = int(std::floor(cx - reach)), x1 = int(std::ceil(cx + reach));
+    const int y0 = int(std::floor(cy - reach)), y1 = int(std::ceil(cy + reach));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Blend(x, y, colour);
+            Blend(x, y, colour, Coverage(radius - std::hypot(x - cx, y - cy)));
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Rgb colour, double width) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    // Two steps per pixel of length keep the discs overlapping: a 10-pixel line stamps 21 discs
-    // half a pixel apart. A zero-length line still stamps two.
-    const int steps = std::max(1, int(std::ceil(length * 2)));
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
     // A radius of at least half a pixel keeps thin lines from vanishing between pixel centres.
     const double radius = std::max(0.5, width / 2);
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, colour);
+    if (lengthSquared == 0) {
+        Disc(x0, y0, radius, colour);
+        return;
+    }
+    // Each pixel is mixed once, by its distance to the whole segment; overlapping stamps would mix
+    // the edge pixels repeatedly and harden them again.
+    const double reach = radius + kSoftEdge;
+    const int top = int(std::floor(std::min(y0, y1) - reach));
+    const int bottom = int(std::ceil(std::max(y0, y1) + reach));
+    for (int y = top; y <= bottom; ++y) {
+        // Only the part of the segment within reach of this row can touch its pixels.
+        double from = 0.0, to = 1.0;
+        if (dy != 0) {
+            const double a = (y - reach - y0) / dy, b = (y + reach - y0) / dy;
+            from = std::clamp(std::min(a, b), 0.0, 1.0);
+            to = std::clamp(std::max(a, b), 0.0, 1.0);
+        }
+        const double xa = x0 + dx * from, xb = x0 + dx * to;
+        const int left = int(std::floor(std::min(xa, xb) - reach));
+        const int right = int(std::ceil(std::max(xa, xb) + reach));
+        for (int x = left; x <= right; ++x) {
+            const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
+            const double d = std::hypot(x - x0 - dx * t, y - y0 - dy * t);
+            Blend(x, y, colour, Coverage(radius - d));
+        }
     }
 }
 
@@ -111,10 +142,13 @@
     // Marks the ring of pixels between inner and outer; inner is held at 0 when the width exceeds
     // the diameter.
     const double inner = std::max(0.0, radius - width / 2), outer = radius + width / 2;
-    for (int y = int(std::floor(cy - outer)); y <= int(std::ceil(cy + outer)); ++y)
-        for (int x = int(std::floor(cx - outer)); x <= int(std::ceil(cx + outer)); ++x) {
+    const double reach = outer + kSoftEdge;
+    for (int y = int(std::floor(cy - reach)); y <= int(std::ceil(cy + reach)); ++y)
+        for (int x = int(std::floor(cx - reach)); x <= int(std::ceil(cx + reach)); ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            if (d >= inner && d <= outer) Blend(x, y, colour);
+            // Without a hole there is no inner edge to fade at, and the centre stays solid.
+            const double inside = inner > 0 ? std::min(d - inner, outer - d) : outer - d;
+            Blend(x, y, colour, Coverage(inside));
         }
 }
 
